The angle-between-planes tests check only the result text. `angleBetweenPlanes` also returns the angle, the largest principal angle and Krzanowski's metric as numbers, and nothing in these tests looks at them. If two of them were swapped, or one were left unset or returned in the wrong unit, the tests would still pass.

The tests should also check these three numbers: against the printed text for the six gorilla cases, against fixed values for the two-component and identical-group cases, against each other for one component, and for equality across two runs. The existing text checks must stay as strict as they are.

The helper `angleText` prepares two groups and returns `angleBetweenPlanesText(in, host)`, which is a plain string. The checks I want to extend compare that string, or a piece cut out of it. That covers the layout and the rounded digits well, but it leaves out the other half of what the analysis produces.

`angleBetweenPlanes` returns a struct with `text` and `observed`. `observed` is an `ObservedStatistics` holding `angle` in degrees, `metric`, and an optional `runtimeAngle`, documented as the largest principal angle. The struct's own comment says that `observed` comes with the runtime angle. Code that works with the result as data probably reads these fields rather than parsing the text, so a mistake there would reach users without any of these text comparisons failing.

The two-component gorilla case shows the gap. Its text prints 89.02 for the angle between the planes, 86.92 for the Matlab angle and 0.894 for the metric. Suppose `angle` and `runtimeAngle` were exchanged in the struct while the text stayed correct. The present assertion sees the same four lines and passes. With the new assertions, `observed.angle` would be about 86.92 against an expected 89.02, a difference of about 2.10 where roughly 0.005 is allowed, so the test fails.

A wrong unit is caught in the same way. If `angle` held radians, it would be about 1.55 instead of 89.02. The text could still be right if the conversion happened during formatting, so the text comparison alone says nothing about the unit of the field.

I split the helper so that preparation happens in one place. `preparedGroups` builds the settings and calls `prepareAnalysis` with four-decimal rounding, `angleText` passes its result to `angleBetweenPlanesText`, and the new `angleResult` passes it to `angleBetweenPlanes`. The alternative is to make `angleText` return `angleResult(...).text`, but then `angleBetweenPlanesText` would no longer be exercised at all. Keeping both paths means the text function stays under test exactly as before, with the same signature for the existing calls.

For the six stored cases I compare the numbers with the printed text instead of adding a second table of expected values. The texts already come from an independent computation, so once `result.text` equals the stored text, a number that agrees with its printed form agrees with that computation too. A separate table would need its own upkeep and would add little.

`printedNumber` finds a label and converts what follows with `std::stod`. This function skips leading blanks, which suits the padded metric line, and stops at the comma after the angle. If a label is missing, the helper records a failure with the whole text and returns 0, so the cause is readable. I use "planes was " as the label for the first angle, which matches the lower-case sentence and not the title line, where "Planes" is capitalised and followed by "Calculation".

The tolerance has to follow from the printed precision. Angles show two decimals and the metric three, so a correctly rounded value lies at most 0.005 or 0.0005 from the number behind it. I add 1e-9 so that a value very near a rounding boundary does not fail because of binary representation. A tighter bound would be unjustified, since the text carries no more information than that.

`runtimeAngle` is optional, so each test that dereferences it first asserts that it has a value. The assertion is useful in itself: the header promises the runtime angle for this analysis, and an empty optional would otherwise be undefined behaviour in the test instead of a clear failure. In `expectNumbersMatchText` I check it after `angle` and `metric`, so a missing value does not hide the other two comparisons.

The fixed cases keep literal values next to the literal text. For identical groups the text shows 0.00, 0.00 and 2.000, and the numbers must be 0, 0 and 2 within the printed precision. I do not require exact zeros, because an angle computed from a cosine close to 1 can easily carry a small rounding residue. This case alone could not reveal exchanged angles, since both are 0, which is why the 89.02 and 86.92 case needs its own literals.

With one component the text shows the same digits twice, and the present check compares those digits as strings. I keep that and add that `angle` and `*runtimeAngle` differ by at most twice the angle tolerance. Two numbers that print the same two decimals can be nearly 0.01 apart, so this is the bound that follows from the text. Anything stricter would assume that both are computed in the same way, which still has to be checked.

For repeated runs, equal text only proves equality after rounding. Two runs giving 0.8941 and 0.8944 for the metric would both print 0.894 and pass today. Both runs get the same matrices and settings, and nothing in the call introduces a random seed, so I compare all three fields with `EXPECT_EQ`. For `runtimeAngle` this compares the optionals directly, which covers both presence and value.

I leave `maxAngle` and `flury` alone. `flury` is documented as present only where computed, and neither is printed in this text, so I have no expected value to hold them to. The comment at the top describes the tests as covering only `angleBetweenPlanesText`, so it has to mention the numbers as well. The rest is confined to test code, and no result or text of the analysis changes.

@@ -1,9 +1,10 @@
 /*
- * Tests angleBetweenPlanesText on gorilla groups that first go through prepareAnalysis with
- * four-decimal consensus rounding. The tests compare whole texts with an independently computed
- * set and pin the exact layout, identical groups and a single component. They also check the
- * rounding of the printed count, repeated runs, the order of the console output, and the error for
- * too many components. Diagnostics go to a silent host unless a test passes a recording one.
+ * Tests angleBetweenPlanesText and angleBetweenPlanes on gorilla groups that first go through
+ * prepareAnalysis with four-decimal consensus rounding. The tests compare whole texts with an
+ * independently computed set, hold the returned numbers against the printed ones, and pin the exact
+ * layout, identical groups and a single component. They also check the rounding of the printed
+ * count, repeated runs, the order of the console output, and the error for too many components.
+ * Diagnostics go to a silent host unless a test passes a recording one.
  */
 #include "compare/angle_between_planes.h"
 
@@ -25,16 +26,49 @@
 using testing::gorillaMales;
 using testing::RecordingHost;
 
-// Prepares the two groups exactly as the analysis would, then formats the angle text with the same
-// host.
-std::string angleText(const Matrix& a, const Matrix& b, bool partialWarps, const std::string& k,
-                      Host& host = silentHost()) {
+// Prepares the two groups exactly as the analysis would.
+AnalysisInput preparedGroups(const Matrix& a, const Matrix& b, bool partialWarps,
+                             const std::string& k, Host& host) {
   AnalysisSettings s;
   s.partialWarps = partialWarps;
   s.componentsText = k;
-  AnalysisInput in =
-      prepareAnalysis(&a, &b, s, ConsensusRounding::kFourDecimals, ComponentsText::kRead, host);
-  return angleBetweenPlanesText(in, host);
+  return prepareAnalysis(&a, &b, s, ConsensusRounding::kFourDecimals, ComponentsText::kRead, host);
+}
+
+// The angle text of the prepared groups, formatted with the host of the preparation.
+std::string angleText(const Matrix& a, const Matrix& b, bool partialWarps, const std::string& k,
+                      Host& host = silentHost()) {
+  return angleBetweenPlanesText(preparedGroups(a, b, partialWarps, k, host), host);
+}
+
+// The text together with the unrounded numbers behind it.
+AngleBetweenPlanes angleResult(const Matrix& a, const Matrix& b, bool partialWarps,
+                               const std::string& k, Host& host = silentHost()) {
+  return angleBetweenPlanes(preparedGroups(a, b, partialWarps, k, host), host);
+}
+
+// Half a unit of the last printed digit, with a little room for binary rounding.
+constexpr double kAngleTolerance = 0.005 + 1e-9;    // angles show two decimals
+constexpr double kMetricTolerance = 0.0005 + 1e-9;  // the metric shows three
+
+// The number the text shows right after `label`; a missing label fails the test.
+double printedNumber(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+    return 0;
+  }
+  return std::stod(text.substr(at + label.size()));
+}
+
+// Each returned number must round to the one printed for it.
+void expectNumbersMatchText(const AngleBetweenPlanes& result) {
+  const ObservedStatistics& observed = result.observed;
+  EXPECT_NEAR(observed.angle, printedNumber(result.text, "planes was "), kAngleTolerance);
+  EXPECT_NEAR(observed.metric, printedNumber(result.text, "eigenvalue metric:"), kMetricTolerance);
+  ASSERT_TRUE(observed.runtimeAngle.has_value());
+  EXPECT_NEAR(*observed.runtimeAngle, printedNumber(result.text, "Matlab angle "),
+              kAngleTolerance);
 }
 
 TEST(AngleBetweenPlanes, GorillaTextsMatchTheIndependentComputation) {
@@ -47,6 +81,10 @@
     for (const char* k : {"1", "2", "3"}) {
       std::string key = std::string(mode) + " " + k;
       EXPECT_EQ(angleText(f, m, key[0] == 'p', k), expected.at(key)) << key;
+      SCOPED_TRACE(key);
+      AngleBetweenPlanes result = angleResult(f, m, key[0] == 'p', k);
+      EXPECT_EQ(result.text, expected.at(key));
+      expectNumbersMatchText(result);
     }
   }
 }
@@ -58,6 +96,11 @@
             "The angle between the planes was 89.02, using 2 components\n"
             "Matlab angle 86.92\n"
             "Krzanowskis summed eigenvalue metric:   0.894");
+  ObservedStatistics observed = angleResult(gorillaFemales(), gorillaMales(), true, "2").observed;
+  EXPECT_NEAR(observed.angle, 89.02, kAngleTolerance);
+  EXPECT_NEAR(observed.metric, 0.894, kMetricTolerance);
+  ASSERT_TRUE(observed.runtimeAngle.has_value());
+  EXPECT_NEAR(*observed.runtimeAngle, 86.92, kAngleTolerance);
 }
 
 // A group compared with itself gives 0 for both angles, and the summed metric reaches 2.000, the
@@ -70,6 +113,11 @@
             "The angle between the planes was 0.00, using 2 components\n"
             "Matlab angle 0.00\n"
             "Krzanowskis summed eigenvalue metric:   2.000");
+  ObservedStatistics observed = angleResult(f, f, true, "2").observed;
+  EXPECT_NEAR(observed.angle, 0.0, kAngleTolerance);
+  EXPECT_NEAR(observed.metric, 2.0, kMetricTolerance);
+  ASSERT_TRUE(observed.runtimeAngle.has_value());
+  EXPECT_NEAR(*observed.runtimeAngle, 0.0, kAngleTolerance);
 }
 
 TEST(AngleBetweenPlanes, OneComponentShowsOneAngleTwice) {
@@ -79,6 +127,10 @@
   size_t was = text.find("was ") + 4;
   std::string angle = text.substr(was, text.find(',', was) - was);
   EXPECT_NE(text.find("\nMatlab angle " + angle + "\n"), std::string::npos) << text;
+  // Two numbers that print the same digits are at most two half units apart.
+  ObservedStatistics observed = angleResult(gorillaFemales(), gorillaMales(), true, "1").observed;
+  ASSERT_TRUE(observed.runtimeAngle.has_value());
+  EXPECT_NEAR(observed.angle, *observed.runtimeAngle, 2 * kAngleTolerance);
 }
 
 TEST(AngleBetweenPlanes, TheRoundedCountIsPrinted) {
@@ -92,6 +144,12 @@
 TEST(AngleBetweenPlanes, RunningTwiceGivesTheSameText) {
   Matrix f = gorillaFemales(), m = gorillaMales();
   EXPECT_EQ(angleText(f, m, true, "3"), angleText(f, m, true, "3"));
+  // The numbers must agree in full, not only in the digits the text shows.
+  ObservedStatistics first = angleResult(f, m, true, "3").observed;
+  ObservedStatistics second = angleResult(f, m, true, "3").observed;
+  EXPECT_EQ(first.angle, second.angle);
+  EXPECT_EQ(first.metric, second.metric);
+  EXPECT_EQ(first.runtimeAngle, second.runtimeAngle);
 }
 
 TEST(AngleBetweenPlanes, ConsoleDiagnosticsInOrder) {
